The report card has a fixed pixel size, but its lettering is set in points, and only the height of the details text is checked against the card. If the typewriter face is wide or the screen's DPI is high, the details can run past both sides of the card, and the heading and subtitle can be cut off by their boxes. Please make the heading, the subtitle and the details each shrink until they fit their space in width as well as height, down to the existing 6-point limit. Text that already fits should look and sit exactly as it does now.

The card mixes two units. `pTodistus` gets its size from `twipeista(4335)`, which is 289 pixels whatever the font or the screen. The lettering comes from `kirjoituskone()` in points: 14.25 for `Label1`, 8.25 for `Label2` and 8.25 for `lTiedot`. Points become pixels through the logical DPI, and how wide and tall a letter is also depends on which face the system supplies. The card therefore cannot assume that its texts fit, and at the moment it checks this in only one direction for one of the three.

That one check is the loop in `paivita()`. It sets the font on `lTiedot`, calls `adjustSize()`, and stops once `TiedotYla + lTiedot->height()` is no more than the card's height minus 4, or once the font is at 6 points. With `TiedotYla` at 59 this leaves 226 pixels of height. Nothing in the condition looks at the label's width, so a text that is short enough but too wide ends the loop on the first pass.

The result shows in the `move()` that follows, which centres the label with `(pTodistus->width() - lTiedot->width()) / 2`. If the label is wider than the card, that x is negative, and as a child of the card the label is clipped on both sides. This is the worst place to lose pixels, because each line of the card is the subject's name, dots up to 30 characters, a space and then the mark. The left side cuts into the names and the right side cuts into the marks.

A worked example makes it concrete. A mark such as 5,9 gives a line of 34 characters. Suppose the face at 8.25 points has a 9-pixel advance and a 14-pixel line. The sixteen lines that the present comment speaks of are then 224 pixels high, which is within 226, so the loop stops at once. The width is 306 pixels on a card of 289, so the label lands at x = -8 and ends at 298, which cuts off 8 pixels on the left and 9 on the right.

With a width limit in the same search, the face keeps shrinking. I want the 4 pixels that are kept free at the bottom kept free at each side too, which leaves 289 - 8 = 281 pixels. The 306-pixel text fails that, and the search goes down in quarter points until the advance is 8 pixels. The longest line is then 272 pixels, and the label sits at x = 8 with both ends of the line on the card.

The two headings have no check at all. `Label1` is given a box 26 pixels high and `Label2` one 16 pixels high, and their fonts are set without asking whether a line fits. At 96 DPI, 14.25 points is 19 pixels and 8.25 points is 11, so ordinary faces have room. At 144 DPI the same sizes are 28.5 and 16.5 pixels before any line spacing is added, so neither fits its box, and since both labels are aligned to the top, the lower part of the letters is lost.

I considered letting the headings' boxes grow with their fonts and pushing the rule and the details down. That would keep the heading large, but it takes height from the details, which are the part the player has to read and which already have to shrink when space is short. It would also move things on a card whose measures are otherwise fixed. Shrinking each text inside its own area follows what the details already do and leaves the layout alone.

Setting the fonts in pixels would remove the DPI from the problem, but not the difference between faces, so a search would still be needed. It would also change the size of the lettering on screens where the point sizes fit today. I prefer to keep the same starting sizes and only give way when a text does not fit.

So there is one search for all three labels, `sovita()`, which takes the label, its starting size, its weight and the height it may use. The width limit is the same for each of them, because they are all centred on the same card. The search sets the font, measures, and goes down by 0.25 points while the text is too large and the size is still above 6. Both the step and the lower limit are the ones the present loop uses, so a text held back only by its height ends at the same size as before.

For measuring I use the label's own `sizeHint()` rather than a separate font metrics calculation. `adjustSize()` takes a child label's size from that hint, so the details are judged by the same number as now. It also works for the headings, whose geometry is fixed and whose `height()` would therefore say nothing about the text. `QLabel` discards its cached hint when its font changes, so each pass sees the new face.

The details label still has to take on its final size after the search, because the centring reads `lTiedot->width()`. One `adjustSize()` after `sovita()` does that, and the `move()` stays as it is. The search also stays under the test that the text has changed, so the steps of the rising card do not repeat it. The headings never change their text here, so fitting them once in the constructor is enough.

The measures are currently spread out: the card's side is written twice in `setGeometry()`, the headings and the rule have literal positions, and the comment on `TiedotYla` repeats some of them. Since the fitting needs the card's side and the headings' heights, I gather them as constants next to `TiedotYla`. The values do not change: the headings stay at 8 and 34 across the full width, and the rule stays at 53, one pixel high and inset 24 on each side. Anything that reads the labels' geometry gets the same answer.

Two limits remain as they are in kind. At 6 points the search stops even if the text is still too large, because smaller lettering would not be readable anyway. An empty text leaves the details label with the font from the constructor, so that font setting stays, now with its size taken from a shared constant. The one deliberate difference for a text that is inside the card today is the side margin: details between 282 and 289 pixels wide now shrink a little instead of touching the frame.

A test should build the dialog with a ceremony whose marks are worked out and check that each label is either at 6 points or has a `sizeHint()` no wider than 281 pixels. For the heights it should compare against 26, 16 and 226. It should also check that `lTiedot` starts at x = 4 or further right when it fits. On a 96 DPI platform with one of the usual typewriter faces, it should pin the sizes at 14.25, 8.25 and 8.25, so that the fitting does not touch what already fits.

@@ -5,6 +5,10 @@
  * and copies in the ceremony's text. Only sulje() lets the window close. It sets the flag that
  * closeEvent checks, then hides the window and schedules its deletion, and reject() does nothing,
  * so Esc and the title bar both leave it open.
+ *
+ * The card's size is fixed in pixels while its lettering is set in points, so how much room a text
+ * takes depends on the face and on the screen's DPI. Each of the three texts therefore goes through
+ * sovita(), which makes its face smaller until the text fits its space; the spaces do not move.
  */
 #include "ending/ikkunat/TodistusIkkuna.h"
 
@@ -14,7 +18,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -32,8 +38,51 @@
     f.setBold(lihava);
     return f;
 }
-// The top of the details text on the card: below the subtitle (34 to 50) and the rule at 53.
+
+// The card is 4335 twips square: 289 pixels.
+constexpr int KortinSivu = twipeista(4335);
+// Kept free between a text and the card's left and right edges, and below the details.
+constexpr int KortinVara = 4;
+// The widest that any text on the card may be.
+constexpr int TekstinLeveys = KortinSivu - 2 * KortinVara;
+
+// The parts of the card from the top down, in pixels from its top left corner. The headings' boxes
+// are as wide as the card, so a text centred in them is centred on the card.
+constexpr QRect OtsikonAla(0, 8, KortinSivu, 26);
+constexpr QRect AlaotsikonAla(0, 34, KortinSivu, 16);
+// The rule is one pixel high, inset 24 pixels on each side under the subtitle.
+constexpr QRect ViivanAla(24, 53, KortinSivu - 48, 1);
+// The details start below the rule and may reach down to the free strip at the bottom.
 constexpr int TiedotYla = 59;
+constexpr int TietojenKorkeus = KortinSivu - KortinVara - TiedotYla;
+
+// The lettering in points: where each text starts, and how it gives way when it does not fit.
+constexpr double OtsikonKoko = 14.25;
+constexpr double AlaotsikonKoko = 8.25;
+constexpr double TietojenKoko = 8.25;
+constexpr double KoonAskel = 0.25;
+constexpr double PieninKoko = 6;
+
+// Whether the label's whole text, in the font it has now, fits in `tila`.
+bool mahtuu(const QLabel &label, QSize tila)
+{
+    // The size hint is what the text needs, whatever size the label itself has been given.
+    const QSize tarve = label.sizeHint();
+    return tarve.width() <= tila.width() && tarve.height() <= tila.height();
+}
+
+// Sets the label in the largest typewriter face, from `pisteet` down, whose text is no wider than
+// TekstinLeveys and no higher than `korkeus`. At PieninKoko the search stops even if the text is
+// still too large.
+void sovita(QLabel *label, double pisteet, bool lihava, int korkeus)
+{
+    const QSize tila(TekstinLeveys, korkeus);
+    label->setFont(kirjoituskone(pisteet, lihava));
+    while (!mahtuu(*label, tila) && pisteet > PieninKoko) {
+        pisteet -= KoonAskel;
+        label->setFont(kirjoituskone(pisteet, lihava));
+    }
+}
 } // namespace
 
 TodistusIkkuna::TodistusIkkuna(Peli &p, Todistustilaisuus &tilaisuus, QWidget *isa)
@@ -64,24 +113,24 @@
     kortti->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The top edge is height(), the first row below the dialog, so the card stays hidden until
     // paivita() moves it up.
-    pTodistus->setGeometry(twipeista(420), height(), twipeista(4335), twipeista(4335));
-    const int leveys = pTodistus->width();
+    pTodistus->setGeometry(twipeista(420), height(), KortinSivu, KortinSivu);
 
     Label1 = new QLabel(QStringLiteral("TODISTUS"), pTodistus);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(kirjoituskone(14.25, true));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setGeometry(0, 8, leveys, 26);
+    Label1->setGeometry(OtsikonAla);
+    sovita(Label1, OtsikonKoko, true, OtsikonAla.height());
 
     Label2 = new QLabel(QStringLiteral("Eetu Talvio, Ravirira zuvidez"), pTodistus);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(kirjoituskone(8.25, true));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2->setGeometry(0, 34, leveys, 16);
+    Label2->setGeometry(AlaotsikonAla);
+    sovita(Label2, AlaotsikonKoko, true, AlaotsikonAla.height());
 
     lTiedot = new QLabel(pTodistus);
     lTiedot->setObjectName(QStringLiteral("lTiedot"));
-    lTiedot->setFont(kirjoituskone(8.25, false));
+    // Only the starting size: paivita() fits the face to the text when it has one.
+    lTiedot->setFont(kirjoituskone(TietojenKoko, false));
     lTiedot->setTextFormat(Qt::PlainText);
     lTiedot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -91,8 +140,7 @@
     QPalette musta = viiva->palette();
     musta.setColor(QPalette::Window, QColor(60, 60, 60));
     viiva->setPalette(musta);
-    // The rule is one pixel high, inset 24 pixels on each side under the subtitle.
-    viiva->setGeometry(24, 53, leveys - 48, 1);
+    viiva->setGeometry(ViivanAla);
 
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -108,19 +156,12 @@
     // The font search runs only when the text has changed, not on every move of the card.
     if (lTiedot->text() != teksti) {
         lTiedot->setText(teksti);
-        // Grows downwards with its text, centred on the card; a face with roomier lines than
-        // Courier's is made smaller until the card holds all sixteen lines.
-        QFont f = kirjoituskone(8.25, false);
-        for (;;) {
-            lTiedot->setFont(f);
-            lTiedot->adjustSize();
-            // On a card 289 pixels tall the text may be at most 226 pixels high (289 - 4 - 59).
-            // Each pass shrinks the font by 0.25 points, starting from 8.25; at 6 points the loop
-            // stops even if the text still overflows.
-            if (TiedotYla + lTiedot->height() <= pTodistus->height() - 4 || f.pointSizeF() <= 6)
-                break;
-            f.setPointSizeF(f.pointSizeF() - 0.25);
-        }
+        // Grows downwards with its text, centred on the card; a face with wider letters or roomier
+        // lines than Courier's is made smaller until the card holds all sixteen lines, names and
+        // marks alike. The text may be 281 pixels wide (289 - 2 * 4) and 226 high (289 - 4 - 59).
+        sovita(lTiedot, TietojenKoko, false, TietojenKorkeus);
+        // The label takes the size of the fitted text, which the centring below reads.
+        lTiedot->adjustSize();
         // Horizontally centred on the card, at the fixed top.
         lTiedot->move((pTodistus->width() - lTiedot->width()) / 2, TiedotYla);
     }
